The code-page tests leave several documented behaviours unchecked. No locale case sets LC_CTYPE, so its rank between LC_ALL and LANG is open, as is the result for an unknown character set. A changed ANSI code page is only read back, and no conversion shows that code page 0 follows it. The lead-byte table has no check, and too small an output is tried only towards UTF-16. Please cover these behaviours, with double-byte code pages among the ANSI cases, so that a regression in choosing or applying a code page shows up here.

The locale cases come first. The test body unsets LC_ALL, LC_CTYPE and LANG, and then sets only LC_ALL and LANG from the row. LC_CTYPE is therefore unset in every case. The header says that locale_code_page looks at LC_ALL, LC_CTYPE and LANG, so one of three inputs has no case at all. An implementation that ignored LC_CTYPE would pass the present table.

The second gap concerns the ANSI code page. The present test sets 1251, expects ansi_code_page to answer 1251, and goes back to the default. That proves that the number is stored, but it does not prove that a conversion uses it. If code page 0 were tied to 1252 inside the conversion functions, this test would still pass.

The third gap is in the double-byte area. The header declares lead_byte_table next to is_lead_byte, and the two should give the same answers, but the table has no check. The output-size check calls only multibyte_to_wide with three characters and room for one unit. The opposite direction makes the same promise of a 0, and it is the direction in which one character can need two bytes.

For the locale cases I give LocaleCase a third variable, lc_ctype, placed between lc_all and lang so that the order of the members is the order of precedence. The rows use positional initialisation, so each present row needs one more nullptr. I could put the new member after code_page and leave the rows alone, since a missing last initialiser gives a null pointer. A variable standing behind the expected result would be awkward to read, though, so I accept touching all the rows.

The new rows have to separate the possible mistakes. With LC_ALL set to C and LC_CTYPE to C.UTF-8, the answer must be 20127, which fails if LC_CTYPE is read first. With LC_CTYPE set to C and LANG to C.UTF-8, the answer must again be 20127, which fails if LC_CTYPE is ignored or comes last. A row with LC_CTYPE alone shows that the variable is enough by itself.

One more LC_CTYPE row uses xx_YY.ISO-8859-1 against a UTF-8 LANG and expects 28591. The present table already expects that number for the same text in LC_ALL, so the row relies on a mapping that is already pinned. The last new row names a character set that does not exist. The header promises 65001 for a character set that no code page carries, and this differs from the 20127 that applies when no variable is set.

I do not add a row with a variable set to empty text. The usual convention treats it as unset, but the header does not say what locale_code_page does with it, and a test should not invent a rule. The comment above the table speaks only of LC_ALL and LANG and says "with neither set", so it has to name all three variables now.

For the ANSI code page I extend the present test with one character whose fate depends on the page. U+0434 is a Cyrillic letter that 1252 cannot hold and that 1251 stores as the byte 0xE4. Under the default page, to_bytes with CP_ACP must give "?" and set lost to true. After set_ansi_code_page(1251), the same call must give "\xE4" and leave lost at false. Since lost is still true from the first call, the second check also shows that a clean conversion clears the flag.

That test covers one function in one direction, so I also want a small table of ANSI pages: 1252, 1251, 932 and 936. Each row holds the bytes, the UTF-16 text, the UTF-8 text and whether the first byte is a lead byte. The test uses only CP_ACP, or CP_ACP together with UTF-8, so the row's number enters the program through set_ansi_code_page alone. It asks code_page_supported and is_lead_byte, converts both ways, and runs convert_text in both directions.

The rows for 1252 and 1251 use the same byte on purpose. 0xE4 must become U+00E4 under the first and U+0434 under the second, so code that always falls back to 1252 fails the second row. The row for 932 uses the pair 0x82 0xA0 for U+3042. Under a wrongly fixed 1252, that pair would become two characters instead of one, and 0x82 would not be a lead byte. The 936 row adds a second double-byte page with 0xD6 0xD0 for U+4E2D.

The ANSI page belongs to the whole process, so these cases must not leave it changed. The present test resets it by hand in its own body, which is fine for one test whose subject is that very reset. For a table I prefer a fixture that sets the page in SetUp and returns it to 0 in TearDown. The reset then also happens when a check fails, and the test body stays about conversions.

For the lead bytes I run through all 256 values instead of picking more samples. For 932, 936, 1361 and 1252, the table entry must be nonzero exactly when is_lead_byte says true. Agreement alone would miss an error that both share, so for 932 I also compare with the two ranges that the neighbouring comment states, 0x81 to 0x9F and 0xE0 to 0xFC. For 1252 every entry must be 0, as the header promises for a single-byte page. I do not write down the ranges of 936 and 1361, because no text here states them in full. I compare with != 0 where a lead byte is possible, because the header calls the entries flags but fixes no particular nonzero value.

For the output size I add the direction towards bytes. "abc" in 1252 needs three bytes, so a capacity of 2 must answer 0. U+3042 in 932 is one unit that needs two bytes: with a capacity of 1 the call must answer 0, and with a capacity of 2 it must answer 2. A size check that counted characters instead of bytes would let the middle call through, and that is the mistake these calls are meant to catch. The last call guards against a comparison that is too strict by one.

All of this stays in the tests, and each expectation follows from the header's text, from a value the tests already use, or from the published layout of the code pages. The conversions run on glibc's iconv, so the 936 row needs that module on the machine, just as the 932 checks probably need theirs already. The names of the present cases stay as they are, so anyone who selects tests by name is not affected.

@@ -36,6 +36,8 @@
   const char* name;
   // Null leaves the variable unset, which is a different case from setting it to "C".
   const char* lc_all;
+  // Asked after LC_ALL and before LANG; null leaves it unset as well.
+  const char* lc_ctype;
   const char* lang;
   int code_page;
 };
@@ -67,21 +69,28 @@
   ::unsetenv("LC_CTYPE");
   ::unsetenv("LANG");
   if (c.lc_all) ::setenv("LC_ALL", c.lc_all, 1);
+  if (c.lc_ctype) ::setenv("LC_CTYPE", c.lc_ctype, 1);
   if (c.lang) ::setenv("LANG", c.lang, 1);
   EXPECT_EQ(plat::locale_code_page(), c.code_page);
 }
 
 // The expected page follows the character set after the dot, even for a locale such as xx_YY; a
-// modifier such as @euro does not disturb it. LC_ALL wins over LANG, and with neither set the
-// result is the same as for "C".
+// modifier such as @euro does not disturb it. LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG, and
+// with none of them set the result is the same as for "C". A character set that no code page
+// carries counts as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleCodePage,
-    ::testing::Values(LocaleCase{"CUtf8", nullptr, "C.UTF-8", 65001},
-                      LocaleCase{"CLocale", "C", nullptr, 20127},
-                      LocaleCase{"Nothing", nullptr, nullptr, 20127},
-                      LocaleCase{"LcAllBeforeLang", "C.UTF-8", "C", 65001},
-                      LocaleCase{"NotInstalledLatin1", "xx_YY.ISO-8859-1", nullptr, 28591},
-                      LocaleCase{"NotInstalled1252", nullptr, "de_DE.CP1252@euro", 1252}),
+    ::testing::Values(LocaleCase{"CUtf8", nullptr, nullptr, "C.UTF-8", 65001},
+                      LocaleCase{"CLocale", "C", nullptr, nullptr, 20127},
+                      LocaleCase{"Nothing", nullptr, nullptr, nullptr, 20127},
+                      LocaleCase{"LcAllBeforeLang", "C.UTF-8", nullptr, "C", 65001},
+                      LocaleCase{"LcAllBeforeLcCtype", "C", "C.UTF-8", nullptr, 20127},
+                      LocaleCase{"LcCtypeAlone", nullptr, "C.UTF-8", nullptr, 65001},
+                      LocaleCase{"LcCtypeBeforeLang", nullptr, "C", "C.UTF-8", 20127},
+                      LocaleCase{"LcCtypeLatin1", nullptr, "xx_YY.ISO-8859-1", "C.UTF-8", 28591},
+                      LocaleCase{"NotInstalledLatin1", "xx_YY.ISO-8859-1", nullptr, nullptr, 28591},
+                      LocaleCase{"NotInstalled1252", nullptr, nullptr, "de_DE.CP1252@euro", 1252},
+                      LocaleCase{"UnknownSet", nullptr, nullptr, "xx_YY.NO-SUCH-SET", 65001}),
     kuvtest::RowName());
 
 // A text of the ANSI code page for a UTF-8 terminal and an ASCII one.
@@ -105,8 +114,15 @@
 
 TEST(CodePage, AnsiDefaultsTo1252AndCanBeChanged) {
   EXPECT_EQ(1252, plat::ansi_code_page());
+  // The Cyrillic letter U+0434 is missing in 1252 and is the byte 0xE4 in 1251, so the same call
+  // shows which page code page 0 stands for.
+  bool lost = false;
+  EXPECT_EQ("?", to_bytes(plat::CP_ACP, u"\u0434", &lost));
+  EXPECT_TRUE(lost);
   plat::set_ansi_code_page(1251);
   EXPECT_EQ(1251, plat::ansi_code_page());
+  EXPECT_EQ("\xE4", to_bytes(plat::CP_ACP, u"\u0434", &lost));
+  EXPECT_FALSE(lost);
   // Zero brings back the default. Without this step 1251 would stay set for later tests in the
   // same process that convert with the ANSI code page.
   plat::set_ansi_code_page(0);
@@ -121,6 +137,45 @@
   EXPECT_EQ("A\xE4\x80", to_bytes(1252, u"A\u00E4\u20AC", &lost));
   EXPECT_FALSE(lost);
 }
+
+// One text in an ANSI code page, in UTF-16 and in UTF-8.
+struct AnsiCase {
+  const char* name;
+  int code_page;
+  const char* bytes;
+  const char16_t* wide;
+  const char* utf8;
+  // Whether the first of the bytes starts a two-byte character.
+  bool lead;
+};
+
+// The ANSI code page belongs to the whole process, so each case goes back to the default.
+class AnsiConversion : public ::testing::TestWithParam<AnsiCase> {
+ protected:
+  void SetUp() override { plat::set_ansi_code_page(GetParam().code_page); }
+  void TearDown() override { plat::set_ansi_code_page(0); }
+};
+
+TEST_P(AnsiConversion, CodePageZeroFollowsTheOneSet) {
+  const AnsiCase& c = GetParam();
+  EXPECT_TRUE(plat::code_page_supported(plat::CP_ACP));
+  EXPECT_EQ(c.lead, plat::is_lead_byte(plat::CP_ACP, (unsigned char)c.bytes[0]));
+  EXPECT_EQ(c.wide, to_wide(plat::CP_ACP, c.bytes));
+  bool lost = true;
+  EXPECT_EQ(c.bytes, to_bytes(plat::CP_ACP, c.wide, &lost));
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(plat::convert_text(plat::CP_ACP, plat::CP_UTF8, c.bytes), c.utf8);
+  EXPECT_EQ(plat::convert_text(plat::CP_UTF8, plat::CP_ACP, c.utf8), c.bytes);
+}
+
+// The first two rows hold the same byte, which is a different character in each page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiConversion,
+    ::testing::Values(AnsiCase{"Western1252", 1252, "\xE4", u"\u00E4", "\xC3\xA4", false},
+                      AnsiCase{"Cyrillic1251", 1251, "\xE4", u"\u0434", "\xD0\xB4", false},
+                      AnsiCase{"Japanese932", 932, "\x82\xA0", u"\u3042", "\xE3\x81\x82", true},
+                      AnsiCase{"Chinese936", 936, "\xD6\xD0", u"\u4E2D", "\xE4\xB8\xAD", true}),
+    kuvtest::RowName());
 
 TEST(CodePage, UnmappableCharacterGivesDefaultAndLostFlag) {
   bool lost = false;
@@ -136,6 +191,19 @@
   EXPECT_EQ("\xE4\xB8\xAD", to_bytes(plat::CP_UTF8, u"\u4E2D", &lost));
   EXPECT_FALSE(lost);
   EXPECT_EQ(u"a\uFFFDb", to_wide(plat::CP_UTF8, "a\xFF" "b"));
+}
+
+TEST(CodePage, LeadByteTableHoldsTheAnswerForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    for (int cp : {932, 936, 1361, 1252}) {
+      EXPECT_EQ(plat::is_lead_byte(cp, (unsigned char)b), plat::lead_byte_table(cp)[b] != 0)
+          << "code page " << cp << ", byte " << b;
+    }
+    // Agreement alone would miss an error that both share, so one page is compared with its ranges.
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(lead, plat::lead_byte_table(932)[b] != 0) << "byte " << b;
+    EXPECT_EQ(0, plat::lead_byte_table(1252)[b]) << "byte " << b;
+  }
 }
 
 TEST(CodePage, DoubleByteLeadBytes) {
@@ -157,6 +225,11 @@
   // Three characters do not fit into one unit: the call answers 0, not the count of a shortened
   // text.
   EXPECT_EQ(0, plat::multibyte_to_wide(1252, "abc", 3, small, 1));
+  char bytes[2];
+  EXPECT_EQ(0, plat::wide_to_multibyte(1252, u"abc", 3, bytes, 2, nullptr));
+  // The capacity counts bytes, not characters: this single character needs two.
+  EXPECT_EQ(0, plat::wide_to_multibyte(932, u"\u3042", 1, bytes, 1, nullptr));
+  EXPECT_EQ(2, plat::wide_to_multibyte(932, u"\u3042", 1, bytes, 2, nullptr));
   EXPECT_FALSE(plat::code_page_supported(720));
   EXPECT_FALSE(plat::code_page_supported(12345));
   EXPECT_EQ(0, plat::multibyte_to_wide(12345, "abc", 3, nullptr, 0));
